A check box or radio button in the mixed state looks the same whether or not it is being pressed, so a click gives no feedback until the state changes. The mixed bar should show the pressed look too, except for check boxes in table views.

In both drawing functions the Mixed case draws its bar once, in the text colour t, and then breaks. The check box strokes the rounded rectangle with QPen(t, 1), and the radio button fills it with t as the brush. Neither branch asks whether the control is pressed. The Off branch of the radio button does ask, through pressed(state), so an empty radio button reacts to the mouse while a mixed one stays unchanged.

The pressed look elsewhere is the normal mark with pressedOverlay() painted on top, so I want the bar to follow the same recipe. Passing a different single colour for the pressed bar would also work, but it would introduce a second definition of how a pressed mark looks. I keep the two drawing styles apart: the check box goes on outlining its bar, and the radio button goes on filling it without a pen. A small lambda in each case draws the same shape in a given colour, so the overlay covers exactly what the first pass painted.

The conditions have to differ between the two kinds. A State in a table is documented as showing no pressed tick on a click, so the check box uses pressedOutsideTable, while the radio button uses plain pressed(state). Both probably exclude disabled controls already, which means a disabled mixed control should stay as it is.

Take an enabled check box with state Mixed, highlighted true and inTableView false. Today it gets one stroke in t, exactly as with highlighted false. Afterwards it gets that stroke and a second one in pressedOverlay(). With inTableView true it still gets the single stroke. A highlighted, enabled radio button in Mixed goes from one fill to two, whatever inTableView says. A test should render each kind with and without highlighted and expect different images, then expect identical images for the check box in a table. The geometry does not change, so boxRect() and markSize() give their callers the same values.

@@ -155,7 +155,12 @@
     case Mixed: {
         QPainterPath mark;
         mark.addRoundedRect(mixedRect(b, s), 1, 1);
-        painter.strokePath(mark, QPen(t, 1));
+        const auto strokeMark = [&](const QColor& colour) {
+            painter.strokePath(mark, QPen(colour, 1));
+        };
+        strokeMark(t);
+        if (pressedOutsideTable)
+            strokeMark(pressedOverlay());
         break;
     }
     case Off:
@@ -197,12 +202,18 @@
         painter.drawEllipse(dot);
     };
     switch (state.state) {
-    case Mixed:
+    case Mixed: {
         // The pen is off by now, so the mixed bar is solid here, while the check box only outlines
         // it.
-        painter.setBrush(t);
-        painter.drawRoundedRect(mixedRect(b, s), 1, 1);
-        break;
+        const auto fillBar = [&](const QColor& colour) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(mixedRect(b, s), 1, 1);
+        };
+        fillBar(t);
+        if (pressed(state))
+            fillBar(pressedOverlay());
+        break;
+    }
     case Off:
         if (pressed(state)) {
             fillDot(t);
